When a fine of a kind is charged to an order's driver through ChargeOrder, any @Comment the caller passes is silently dropped, although FineBase has a place for it and ChargeRemovedDriver already fills it. The reason for the charge is therefore lost. ChargeOrder should keep a non-empty comment with the charge and store NULL when there is none. OrderFines should return the charge's own text as an additional Comment column after the present ones. The two ways of charging should also stop maintaining separate FineBase inserts, because that is how they drifted apart. What ChargeRemovedDriver stores must stay the same.

I start with the two branches that write to FineBase. ChargeOrder inserts Zakaz, Fine, Driver, SumFine, UserKey and DateCreate, and takes Driver from the order's row in base. ChargeRemovedDriver inserts the same columns plus Comment, with a NULL Fine and the driver from @Driver. The procedure declares @Comment once for all its codes, so a caller can pass it to ChargeOrder without an error, and the branch never reads it.

Reading has the matching gap. OrderFines selects COALESCE(FF.FineName, FB.Comment) AS FineName, so the comment comes back only when the join finds no name. If ChargeOrder merely started storing the comment, a charge with a known fine would still show just the fine's name and the text would stay hidden. Both ends have to change together for the comment to be of any use.

A concrete case: @BASE is 50, @UNIKEY is 3, @PRICE is 200, @UserKey is 0, @Comment is "late by 40 minutes", and order 50 has driver 12. Today the row gets Zakaz 50, Fine 3, Driver 12, SumFine 200 and a NULL UserKey, and the text goes nowhere. With the new code the row has the same values and Comment holds "late by 40 minutes". If fine 3 is called "Late arrival", OrderFines returns that as FineName in both cases, and now also returns the text under Comment.

The smallest fix would be to add Comment to the ChargeOrder statement and leave the other insert alone. I prefer not to, because the cause is that two hand-written column lists describe the same row, each with its own positional arguments. A column added to one is easily forgotten in the other, which is exactly the present state of Comment. So I want one function, InsertCharge, to own the column list, the order, the sum, the user and the time, and each route to supply only what is its own.

The routes really differ in the driver. ChargeOrder needs a column with a FROM and a WHERE, while ChargeRemovedDriver needs a plain bound value. If Driver stands last in the column list, both fit after the same SELECT: one ends in "Driver FROM base WHERE UniKey = ?" and the other in "?". Each ending contains exactly one placeholder, so the argument list has the same length and order for both. The endings are fixed literals in this file, and everything from the caller still travels as a bound value.

Another way would be to query the driver first and then use a common VALUES insert. That takes two statements and needs an explicit branch for an order that is not there. The present INSERT ... SELECT reads the driver and writes the charge in one statement, and it inserts nothing when no row of base matches. I keep that property: for @BASE 999 with no such order, the new statement selects no row and FineBase is untouched, as today. The generic InsertRow helper does not fit either, since it writes VALUES and cannot take a column from another table.

ChargeRemovedDriver changes from VALUES to a SELECT without a FROM clause, which yields exactly one row. Both SQLite and PostgreSQL accept that form. The ChargeOrder statement already binds bare placeholders in the select list of an insert, including a nullable user key and a time, so I expect parameter typing on PostgreSQL to behave the same for this route. It is still worth running both routes on both backends, because the statement's shape is new for this one.

Empty comments need care, because the two routes should not treat them alike. ChargeRemovedDriver stores asText() of @Comment, so a missing comment becomes an empty string there, and I leave that as it is. For ChargeOrder I turn a missing or empty comment into NULL. The statement there omits the column today, so such rows probably hold NULL already, unless the table gives Comment a default, which I should check in the schema. CommentOrNull does this, and only ChargeOrder uses it.

There is one visible side effect in OrderFines. When ChargeOrder is given a key that has no row in FINE, the join finds no name and FineName is NULL today. With a stored comment, the existing COALESCE shows that comment instead. This is the same fallback that charges of removed drivers rely on, and it is more useful than an empty name, so I leave the expression alone. For a removed driver's charge, FineName and Comment then carry the same text, which a caller can recognise by the NULL Fine.

I append FB.Comment after FB.Driver and leave the existing columns in their places, so code that reads them by name or by position gets what it gets now. The sort by DateCreate and then UniKey is unaffected. No new operation code is needed either: the reading code still only reads, and the two charging codes still only write. That means the registration can stay as it stands.

NullKey has two callers, and after this only the shared insert needs the rule that a key of 0 becomes NULL. The KeyOrNull function in database/procedures/keys.h has the same body, so I use it and drop the local copy. I include that header directly instead of relying on lists.h to bring it in. A UserKey of 0 or NULL still gives NULL, and 7 still gives 7. The remarks about where the sum and the driver come from move to the new functions, where they describe the code beside them.

Tests should pin down the stored row for each route, column by column, because the column order in the statement changes and a swapped argument would be the likeliest mistake. For ChargeOrder I want one case with a comment, one with an empty comment giving NULL, and one with an unknown order giving no row. For ChargeRemovedDriver, the row should have a NULL Fine, the caller's driver, the sum and the comment. Finally, OrderFines on an order with both kinds of charge should return the fine's name beside its comment for the first, and the comment in both columns for the second.

@@ -1,5 +1,6 @@
 // Fines taken from drivers: the list and the kinds of fine.
 #include "database/procedures/codes/P_FINE.h"
+#include "database/procedures/keys.h"
 #include "database/procedures/lists.h"
 #include "database/procedures/row_columns.h"
 #include "platform/db/error.h"
@@ -13,8 +14,9 @@
 // Serves the catalogue of fines in FINE and the charges in FineBase through one procedure, with
 // Body choosing the branch by the code from p.R(). The column list here is shared: Add and Change
 // write the catalogue through it, and the registration turns it into parameters, so the three stay
-// in step. Both writes pass CheckFine first. Charges go in by two routes, one taking the driver
-// from the order and one taking the driver from the caller, and OrderFines reads both back.
+// in step. Both writes pass CheckFine first. Charges go in by two routes, ChargeOrder taking the
+// driver from the order and ChargeRemovedDriver taking the driver from the caller. Both end in
+// InsertCharge, and OrderFines reads both back.
 const std::vector<ColumnDecl>& Columns() {
     static const std::vector<ColumnDecl> cols{
         {"FineName", Kind::Text},       {"Comment", Kind::Text},   {"FineType", Kind::Key},
@@ -34,10 +36,41 @@
         throw db::DbError("Не введен вид штрафа!");
 }
 
-// Turns a key of 0 into NULL, so that "no user" is not stored as a reference to row 0: null and 0
-// both give NULL, 7 gives 7.
-db::Value NullKey(const db::Value& v) {
-    return v.isNull() || v.asInt() == 0 ? db::Value() : db::Value(v.asInt());
+// The caller's comment, with a missing and an empty one both read as NULL, so that a charge without
+// a comment does not look as if it had one.
+db::Value CommentOrNull(const ProcContext& p) {
+    const std::string text = p.in("@Comment").asText();
+    return text.empty() ? db::Value() : db::Value(text);
+}
+
+// Writes one charge to FineBase. The order, the sum and the user come from the parameters that both
+// routes read alike; the fine, the comment and the driver are the route's own. Driver stands last
+// in the column list, so `driver`, the SQL that ends the SELECT, can be a bare placeholder or a
+// column with its FROM and WHERE. Either way it holds exactly one "?", which driverArg fills. The
+// sum is the caller's, not FINE.Price: price 200 stores SumFine 200 whatever the catalogue says. A
+// user key of 0 becomes NULL, so that "no user" is not stored as a reference to row 0.
+void InsertCharge(ProcContext& p, const db::Value& fine, const db::Value& comment,
+                  const std::string& driver, const db::Value& driverArg) {
+    p.db.exec(
+        "INSERT INTO FineBase (Zakaz, Fine, SumFine, Comment, UserKey, DateCreate, Driver) "
+        "SELECT ?, ?, ?, ?, ?, ?, " +
+            driver,
+        {db::Value(p.in("@BASE").asInt()), fine, db::Value(p.in("@PRICE").asCurrency()), comment,
+         KeyOrNull(p.in("@UserKey")), db::Value(p.now()), driverArg});
+}
+
+// The driver is read from the order's own row, so nothing is inserted when no order has this key.
+// The comment is optional here, since the fine's name already describes the charge.
+void ChargeOrder(ProcContext& p) {
+    InsertCharge(p, db::Value(p.in("@UNIKEY").asInt()), CommentOrNull(p),
+                 "Driver FROM base WHERE UniKey = ?", db::Value(p.in("@BASE").asInt()));
+}
+
+// The driver comes from the caller, since the order no longer names the one taken off. Fine stays
+// NULL, which makes the comment the only description of the charge.
+void ChargeRemovedDriver(ProcContext& p) {
+    InsertCharge(p, db::Value(), db::Value(p.in("@Comment").asText()), "?",
+                 db::Value(p.in("@Driver").asInt()));
 }
 
 void Body(ProcContext& p) {
@@ -71,25 +104,18 @@
         }
         case proc::P_FINE::OrderFines:  // the fines of an order
             // A charge made by ChargeRemovedDriver has a NULL Fine, so the join finds no name and
-            // its Comment is shown instead. UniKey settles the order of charges with equal dates.
+            // its Comment is shown instead. Comment also comes back as a column of its own, because
+            // the name hides it for a charge made by ChargeOrder. UniKey settles the order of
+            // charges with equal dates.
             p.setResult(
                 p.db.query("SELECT FB.UniKey, COALESCE(FF.FineName, FB.Comment) AS FineName, FB.DateCreate, "
-                           "FB.SumFine, FB.Fine, FB.Driver "
+                           "FB.SumFine, FB.Fine, FB.Driver, FB.Comment "
                            "FROM FineBase FB LEFT JOIN FINE FF ON FF.UniKey = FB.Fine WHERE FB.Zakaz = ? "
                            "ORDER BY FB.DateCreate, FB.UniKey",
                            {db::Value(p.in("@BASE").asInt())}));
             return;
         case proc::P_FINE::ChargeOrder:  // a fine of a kind, charged to the order's driver
-            // The driver is read from the order's own row, so nothing is inserted when no order
-            // has this key. The order key is bound twice, first as the stored Zakaz and last for
-            // the WHERE. The sum comes from the caller, not from FINE.Price: order 50, fine 3 and
-            // price 200 store SumFine 200 whatever the catalogue says.
-            p.db.exec(
-                "INSERT INTO FineBase (Zakaz, Fine, Driver, SumFine, UserKey, DateCreate) "
-                "SELECT ?, ?, Driver, ?, ?, ? FROM base WHERE UniKey = ?",
-                {db::Value(p.in("@BASE").asInt()), db::Value(p.in("@UNIKEY").asInt()),
-                 db::Value(p.in("@PRICE").asCurrency()), NullKey(p.in("@UserKey")), db::Value(p.now()),
-                 db::Value(p.in("@BASE").asInt())});
+            ChargeOrder(p);
             return;
         case proc::P_FINE::DeleteCharge:
             // Here the key is that of a FineBase row, whereas in ChargeOrder it is that of the
@@ -97,14 +123,7 @@
             p.db.exec("DELETE FROM FineBase WHERE UniKey = ?", {db::Value(p.in("@UNIKEY").asInt())});
             return;
         case proc::P_FINE::ChargeRemovedDriver:  // the fine of a driver taken off the order
-            // The driver comes from the caller, since the order no longer names the one taken off.
-            // Fine stays NULL, which makes the comment the only description of the charge.
-            p.db.exec(
-                "INSERT INTO FineBase (Zakaz, Fine, Driver, SumFine, Comment, UserKey, DateCreate) "
-                "VALUES (?, NULL, ?, ?, ?, ?, ?)",
-                {db::Value(p.in("@BASE").asInt()), db::Value(p.in("@Driver").asInt()),
-                 db::Value(p.in("@PRICE").asCurrency()), db::Value(p.in("@Comment").asText()),
-                 NullKey(p.in("@UserKey")), db::Value(p.now())});
+            ChargeRemovedDriver(p);
             return;
         default:
             p.unknownCode();
